The stage functions know from the start how long their texts will be, yet they let the hex, bit and Base64 texts grow piece by piece, so a long input is copied to larger and larger buffers on the way. `RunStages` also has the Base64 stage produce the bits in separated groups and then discards that text. Each stage text should get the room it needs before it is filled, with the bit text's later padding included, and `RunStages` should skip the grouped text and size its lists up front. All results must stay exactly as they are.

`BuildHexText` and `BuildBitText` both start by clearing their string and then hand it to a function that appends. Clearing says nothing about the final size, so a fresh string starts small and moves to a larger buffer each time it runs out. During such a move the old and the new buffer exist together. That is wasted work and a needless memory peak, because both lengths are fixed before the first character is written.

The lengths follow from the stages themselves. Every input character becomes two hex digits, and every hex digit becomes four bits. The Base64 text has one character per 6-bit group, plus at most two marks. For the one million characters that `kInputCeiling` allows, that means 2,000,000 hex digits and 8,000,000 bits. The program already refuses a stage in advance when its character count would not fit in memory, so it makes sense for the stages to request that memory in one step too.

The bit text needs one extra consideration. Padding appends '0' characters to `BitString` after it has been built. If I reserved exactly 8,000,000 characters, the four padding bits of that input could force the whole text into a new buffer, which typically doubles the capacity. I therefore reserve `kSixBitGroupBits - 1` characters more, that is 5. Whole bytes need at most four padding bits, but five is the bound for any length and needs no argument about bytes.

`RunStages` has a second kind of waste. It calls `EncodeBase64` and ignores the return value, which is the padded bit text with a blank between the 6-bit groups. That text is meant for a text box, whereas `RunStages` cuts its groups from `BitString` directly. For one million characters the discarded text has 8,000,004 bits and 1,333,333 blanks, so 9,333,337 characters are built and dropped. Calling `PadToSixBits` and then `BuildBase64Text` gives the same state, apart from `WorkLength`, without it. `EncodeBase64` itself has to keep returning the grouped text, because the main window uses it.

I considered putting the reservations into the appending functions instead. They only append, though, and cannot know whether the caller will pad the text afterwards, while the stage functions know both the source text and the next step. I also considered a plain `reserve` after each `clear`. Before C++20 a call with a smaller length is allowed to shrink the buffer, so a short run after a long one could give up a buffer that is large enough. A small helper that empties the string and reserves only when the capacity falls short avoids this, and it keeps the rule in one place.

The lists in `StageItems` deserve the same treatment. `Cut` can work out its number of items by rounding the text length up to whole pieces, and that same rounding gives the number of 6-bit groups for the Base64 text, so one small function serves both. `items.values` gets one entry per character of the code without its marks. The loop that fills it currently copies that part of the code with `substr`. A `std::string_view` over `items.code` reads the same characters without a copy, and its size is the number to reserve.

Take the single byte 0x41. Today it gives the hex text "41", eight bits that are padded to "010000010000", and the code "QQ==", and `EncodeBase64` also makes "010000 010000", which nobody reads. Afterwards the strings have room for at least 2, 13 and 4 characters, the two groups and the values 16 and 16 are unchanged, and the 13-character grouped text is no longer made. At this size the saving is negligible, but the example shows that the arithmetic fits.

An empty input needs no special case. Rounding up zero gives zero pieces, so `Cut` reserves nothing and the Base64 text only asks for the two mark characters. The existing guard still sets the ratio to 0.0. When marks are not wanted, the room for two marks is simply left unused.

Clearing `Base64String` before `EncodeSixBitGroups` is harmless, since that function is documented to rebuild the string, and it avoids copying an old code into the new buffer. `WorkLength` does differ inside `RunStages` when no grouped text is made. The state is local there, and the encoding is documented in terms of `BitString`, so it probably does not read `WorkLength`, but I want to check that. The comment in `RunStages` that names `EncodeBase64` as the padding step has to change as well.

Tests should pin the complete `StageItems` for inputs of zero to four bytes, with and without marks, because these cover the three padding cases and the empty one. A second test can build the bit text of a few dozen bytes, remember `BitString.data()`, pad, and expect the same pointer. Lengths well above a string's internal short buffer are needed for that to mean anything. I would not assert exact capacities, since the library may round them up.

@@ -11,6 +11,28 @@
 constexpr unsigned kHexCodePeriod = kHexCodeDigits + 1;
 constexpr unsigned kBytePeriod = kByteBits + 1;
 constexpr unsigned kSixBitGroupPeriod = kSixBitGroupBits + 1;
+
+constexpr std::size_t kBitsPerHexDigit = kByteBits / kHexCodeDigits;
+
+// A Base64 text ends in "==" at most.
+constexpr std::size_t kMostPaddingMarks = 2;
+
+// How many pieces of size characters a text of length characters gives, a shorter last piece
+// included: 8 bits make two pieces of six.
+constexpr std::size_t PieceCount(std::size_t length, std::size_t size)
+{
+    return (length + size - 1) / size;
+}
+
+// Empties text and gives it room for length characters, so that the step that fills it need not
+// move it to a larger buffer on the way. The capacity is tested first because before C++20 a
+// smaller reserve may shrink a buffer that is large enough.
+void EmptyWithRoom(std::string& text, std::size_t length)
+{
+    text.clear();
+    if (text.capacity() < length)
+        text.reserve(length);
+}
 
 // The blanks go into a copy, so the state's own strings stay ungrouped and later steps can compute
 // with their plain lengths. WorkLength ends as the length of the returned text: six hex digits
@@ -35,7 +57,7 @@
 
 const std::string& BuildHexText(WorkingState& state, std::string_view input)
 {
-    state.HexString.clear();
+    EmptyWithRoom(state.HexString, kHexCodeDigits * input.size());
     AppendHexCodes(state, input);
     return state.HexString;
 }
@@ -47,9 +69,11 @@
 
 const std::string& BuildBitText(WorkingState& state)
 {
-    // AppendBitPattern only appends, so without this the bits of an earlier run, padding included,
-    // would stay in front.
-    state.BitString.clear();
+    // AppendBitPattern only appends, so without the emptying the bits of an earlier run, padding
+    // included, would stay in front. The room includes the padding that may follow: a few '0' at
+    // the end would otherwise move the whole text once more.
+    const std::size_t bitCount = kBitsPerHexDigit * state.HexString.size();
+    EmptyWithRoom(state.BitString, bitCount + kSixBitGroupBits - 1);
     AppendBitPattern(state, state.HexString);
     return state.BitString;
 }
@@ -74,6 +98,9 @@
 
 const std::string& BuildBase64Text(WorkingState& state, bool withMarks)
 {
+    // One character per group, and the marks whether or not they are wanted.
+    const std::size_t groups = PieceCount(state.BitString.size(), kSixBitGroupBits);
+    EmptyWithRoom(state.Base64String, groups + kMostPaddingMarks);
     EncodeSixBitGroups(state);
     if (withMarks)
         AppendPaddingMarks(state);
@@ -136,6 +163,7 @@
 std::vector<std::string> Cut(const std::string& text, std::size_t size)
 {
     std::vector<std::string> items;
+    items.reserve(PieceCount(text.size(), size));
     // The step may overshoot the end; substr then returns a shorter last item, and an empty text
     // gives no items.
     for (std::size_t at = 0; at < text.size(); at += size)
@@ -151,17 +179,22 @@
     Convert(state, bytes);
     StageItems items;
     items.hexCodes = Cut(state.HexString, kHexCodeDigits);
-    // Must be cut before EncodeBase64 pads BitString. One byte would otherwise grow to 12 bits and
+    // Must be cut before PadToSixBits pads BitString. One byte would otherwise grow to 12 bits and
     // yield a second, four-bit item.
     items.bytes = Cut(state.BitString, kByteBits);
-    EncodeBase64(state, withMarks);
+    // The Base64 stage without the grouped text that EncodeBase64 returns for a text box: the
+    // groups are cut from BitString itself.
+    PadToSixBits(state);
+    BuildBase64Text(state, withMarks);
     items.groups = Cut(state.BitString, kSixBitGroupBits);
     items.code = state.Base64String;
     items.paddingBits = state.PaddingBitCount;
     // Whatever exceeds one character per group is a mark: one byte gives two groups and a code of
     // four characters, so 2, or 0 without marks.
     items.marks = items.code.size() - items.groups.size();
-    for (const char character : items.code.substr(0, items.groups.size()))
+    const std::string_view unmarked = std::string_view(items.code).substr(0, items.groups.size());
+    items.values.reserve(unmarked.size());
+    for (const char character : unmarked)
         items.values.push_back(std::to_string(kBase64Alphabet.find(character)));
     // An empty input has no ratio; the guard avoids dividing zero by zero.
     items.ratioPercent = bytes.empty() ? 0.0 : ComputeRatioPercent(state, items.code.size());
